When a shown picture area does not match the expected region, `RevealMap::differsFrom` names just the first wrong pixel. That pixel alone does not tell whether one stray pixel is wrong, a whole column is late, or the entire picture is off, so a failing effect check has to be rerun with extra output before it can be understood. The failure text should also say how many pixels are missing, how many are shown wrongly, and which area each group covers. It should still begin with the first wrong pixel, and a match must still give an empty string.

`RevealMap::differsFrom` walks the map row by row, compares each pixel with `expected.contains`, and returns at the first mismatch. The result is a sentence such as "pixel (41, 0) is not shown but should be". Because of that early return, the function never learns anything about the remaining pixels, so its text cannot say how large the error is or what shape it has.

That matters because the effect tests compare this string with "" and rely on it as their explanation of a failure. Take a picture of 300 by 200 where the test expects columns 0 to 41 and the effect has shown columns 0 to 40. The present text is the sentence about pixel (41, 0). An effect that has dropped that single pixel gives exactly the same sentence, although the two faults probably have quite different causes.

I want the function to finish its scan and gather the wrong pixels in two groups: missing ones, which the region wants but the map does not show, and extra ones, which the map shows but the region does not want. Keeping them apart is worth the second tally, because a wipe that lags produces only missing pixels, while one that runs in the wrong direction usually produces both kinds. A single total would hide that difference. For each group I keep a count and a bounding rectangle, grown with `bounds |= QRect(x, y, 1, 1)`, which works from a null rectangle without a special first case.

Listing every wrong pixel would be the other obvious choice, but for a picture of this size the list could run to tens of thousands of entries. Building a `QRegion` of the wrong pixels would be exact, yet it still needs a compact way to print it. A count next to a bounding rectangle is short, and the two together say a lot: when the count equals the rectangle's area the error is a solid block, and when it is much smaller the wrong pixels are scattered.

I print the rectangle as `exRect(left, top, right, bottom)` with right and bottom exclusive, through the existing `exRight` and `exBottom`. Tests already state some expected regions with `exRect`, so the numbers can be compared directly with the test's own. For the lagging column the new text is "pixel (41, 0) is not shown but should be; 200 missing within exRect(41, 0, 42, 200), 0 extra". For the single dropped pixel, the second half reads "1 missing within exRect(41, 0, 42, 1), 0 extra" instead.

A mixed case shows both groups. In a map 4 wide and 3 high, let the expected region be the top two rows, while the map shows row 0 and the pixel at (1, 2). Today the answer is "pixel (0, 1) is not shown but should be", and the stray pixel goes unmentioned. The new answer continues with "; 4 missing within exRect(0, 1, 4, 2), 1 extra within exRect(1, 2, 2, 3)". A group with no pixels prints its zero without a rectangle, since the bounds are null there and would only confuse.

The contract for callers holds. Both tallies stay at zero when the map matches, and the function then returns an empty string, also for a map without pixels. The scan order and the wording of the first sentence are unchanged, so the text still opens with the first pixel that differs. A matching map already costs a full scan, so only a mismatch takes longer now, and there the extra information is the point. As before, the part of an expected region that lies outside the map plays no role, because only map pixels are visited.

The signature stays as it is, so the tally and the routine that prints it can live in an unnamed namespace in this source file. The printing routine takes a `std::ostream&`, which calls for `<ostream>`. A test should pin down the mixed case with its full text, a case with one empty group, and the empty string for an exact match. Any test that compares a whole non-empty message would need the longer text; the comparisons I know of use "".

@@ -3,14 +3,42 @@
  * gives each pixel a colour that encodes its position, so Reveal can tell which pixels stand in
  * place and Misplaced can work out where a stray one belongs. RunEffect starts the stage, takes
  * its reference copies, then fills one Tick per step from these measurements. UniqueOptions
- * prepares a stage with such a source.
+ * prepares a stage with such a source. When a map does not match the region a test expects,
+ * differsFrom describes the first wrong pixel and the number and extent of all of them.
  */
 #include "support/EffectKit.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 namespace effectkit {
+
+namespace {
+
+// The wrong pixels of one kind: how many there are and the smallest rectangle around them.
+struct WrongPixels {
+    int count = 0;
+    QRect bounds;
+
+    void add(int x, int y)
+    {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+// Writes "4 missing within exRect(0, 1, 4, 2)", with right and bottom exclusive as the tests give
+// their rectangles, or just "0 missing" when there are none.
+void Describe(std::ostream& out, const WrongPixels& pixels, const char* kind)
+{
+    out << pixels.count << ' ' << kind;
+    if (pixels.count > 0)
+        out << " within exRect(" << pixels.bounds.x() << ", " << pixels.bounds.y() << ", "
+            << exRight(pixels.bounds) << ", " << exBottom(pixels.bounds) << ")";
+}
+
+} // namespace
 
 QImage UniqueSource(QSize size)
 {
@@ -38,19 +66,30 @@
     return std::none_of(shown.begin(), shown.end(), [](std::uint8_t s) { return s != 0; });
 }
 
+// The text starts with the first wrong pixel in row order; the totals after it tell a stray pixel
+// from a late column or a wrong direction.
 std::string RevealMap::differsFrom(const QRegion& expected) const
 {
+    WrongPixels missing;
+    WrongPixels extra;
+    std::ostringstream s;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const bool want = expected.contains(QPoint(x, y));
-            if (want != at(x, y)) {
-                std::ostringstream s;
+            if (want == at(x, y))
+                continue;
+            if (missing.count + extra.count == 0)
                 s << "pixel (" << x << ", " << y << ") is " << (at(x, y) ? "shown" : "not shown")
                   << " but should " << (want ? "" : "not ") << "be";
-                return s.str();
-            }
+            (want ? missing : extra).add(x, y);
         }
-    return {};
+    if (missing.count + extra.count == 0)
+        return {};
+    s << "; ";
+    Describe(s, missing, "missing");
+    s << ", ";
+    Describe(s, extra, "extra");
+    return s.str();
 }
 
 // Compares by index, so both maps must have the same width and height.
